The cursor thread can put the drawn cursor where the pointer is not. While the main window is being replaced, for example in a screen mode change, the pointer cannot be converted to client coordinates, yet its screen coordinates are used as if it had been. And when the pointer moves away and comes back while a frame is due, the abandoned position still waits for the next present, so the cursor jumps there for a frame. The cursor should stay put while the pointer cannot be placed in the window, and a waiting position should follow the pointer back. Demo playback keeps its recorded positions.

Each pass of CursorThreadProc finds a pointer position, compares it with lastX and lastY, and then does one of two things. If the time since mNextDrawTime exceeds the frame time plus 5, it calls display->SetCursorPos. Otherwise it stores the position in mNextCursorX and mNextCursorY, from which the next present draws the cursor. Both branches trust that the position is correct and that a position equal to the last one needs no action. Neither assumption always holds.

The first fault is in reading the pointer. GetCursorPos fills pt with screen coordinates and ScreenToClient is meant to convert them in place, but its BOOL result is ignored. The window handle comes from the display, and the comment above that read says it changes with the screen mode on the main thread. Once the old window is destroyed and before the display has the new one, the handle is stale. Window handles are never reused, so a stale one is simply invalid and the conversion most likely fails, leaving pt as it was.

Take a window whose client area starts at screen position (300, 200), with the pointer at screen position (420, 260). The right client position is (120, 60). If the conversion fails, the present code carries on with x = 420 and y = 260, and with no frame due it calls SetCursorPos(420, 260). With the new check, that pass hands the display nothing and the cursor stays where it is until a later pass can place the pointer.

The second fault is in the comparison. Once mDrawCount is above zero, lastX and lastY are reloaded from mCursorX and mCursorY on every pass, so they mean the position where the cursor is drawn. When a frame is due, a moved pointer goes into mNextCursorX and mNextCursorY. If the pointer then returns to the drawn position before the present, the test x != lastX || y != lastY is false, nothing is stored, and the abandoned position is still waiting.

With values: the cursor is drawn at (100, 100), the frame time is 16, so a frame counts as due up to 21 ms after mNextDrawTime, and mNextDrawTime is 5000. At 5005 the pointer is at (120, 100), and that position is stored for the present. At 5015 the pointer is back at (100, 100), which equals the drawn position, so today the waiting value stays (120, 100) and the present draws the cursor there. Under the new code the pass at 5015 stores (100, 100), because the thread remembers that it left a position waiting.

Setting lastX and lastY in the storing branch as well looks simpler, but it would not help. The reload from mCursorX at the start of the next pass overwrites them, and the drawn position is still the right thing to compare against when deciding whether to call SetCursorPos. What is missing is a separate fact, namely whether this thread has left a position for the present that differs from the drawn one. I keep it as one flag beside the drawn position, in a small class local to this file called CursorFollower, so the three values change together.

I could also store the pointer position on every pass, moved or not. That would need no flag, but the thread would then write to mNextCursorX even when it had left nothing there, and the display may have its own reasons to set those members. Replacing only a position that this thread left itself is the narrower change. The flag is cleared once the waiting position matches the drawn one, so a resting pointer costs no further stores.

The same rule covers a third sequence. A position is left waiting, the frame then becomes overdue, and the pointer is somewhere else again. The new code calls SetCursorPos as today and then also replaces the waiting position with the same coordinates. I do not need to know whether SetCursorPos updates the waiting position itself, because writing the same value again is harmless. If the present picks up the old position just before it is replaced, the next pass reads that as the drawn position, sees a difference and corrects it, as it does now.

For the window fault, holding the display's lock across ScreenToClient would not be enough. The main thread probably destroys the old window without that lock, and calling window functions while holding it invites lock ordering trouble. Checking the result of the conversion works however the window went away. I also test for a null handle explicitly, since a display that has not been initialised yet has mHWnd null. I leave the result of GetCursorPos alone, because the gap is in the conversion.

Demo playback must not depend on the window at all. Its positions come from mDemoMouseX and mDemoMouseY, which are used directly as they are today, so that branch always counts as located. The threshold for a due frame, the Sleep(10) between passes and the condition on mDrawCount also stay the same. No declaration in a header changes, and the code that starts the thread is unaffected.

A test can drive the second fault without a real mouse. With mDemoPlaying set, a known drawn position and mNextDrawTime held at the current time, it moves the demo mouse away, waits for mNextCursorX to follow, moves it back and expects mNextCursorX and mNextCursorY to return to the drawn position. For the first fault, a test can give the display a destroyed window with demo playback off and check that the cursor members keep their values over several passes. A control case with a valid window should still see the converted client position arrive.

@@ -1,4 +1,5 @@
-// The cursor thread (keeps the drawn cursor moving while the loop is busy) and
+// The cursor thread (keeps the drawn cursor on the pointer while the loop is
+// busy, and in place while the pointer has no position in the window) and
 // the loading thread (runs the game's loading hook beside the main loop).
 #include "app/LumoAppBase.h"
 
@@ -8,6 +9,57 @@
 
 
 namespace Lumo {
+
+namespace {
+
+// The pointer in the window's client area. False, with *x and *y left alone,
+// when it has no place there: no window yet, or one the main thread has
+// destroyed to make another.
+bool PointerInClient(HWND window, int* x, int* y)
+{
+    POINT pt = {0, 0};
+    GetCursorPos(&pt);
+    if (!window || !ScreenToClient(window, &pt))
+        return false;
+    *x = pt.x;
+    *y = pt.y;
+    return true;
+}
+
+// The cursor thread's view of the drawn cursor, kept from pass to pass.
+class CursorFollower {
+public:
+    void DrawnAt(int x, int y)
+    {
+        mDrawnX = x;
+        mDrawnY = y;
+    }
+
+    // Brings the cursor to (x, y): drawn at once, or left for the next present
+    // when a frame is due.
+    void MoveTo(DDInterface* display, int x, int y, bool frameDue)
+    {
+        if (!frameDue && (x != mDrawnX || y != mDrawnY)) {
+            display->SetCursorPos(x, y);
+            DrawnAt(x, y);
+        }
+        // A position left earlier is replaced even when the pointer is back
+        // where the cursor is drawn: the present would still draw it there.
+        bool ahead = x != mDrawnX || y != mDrawnY;
+        if (ahead || mLeftForPresent) {
+            display->mNextCursorX = x;
+            display->mNextCursorY = y;
+        }
+        mLeftForPresent = ahead;
+    }
+
+private:
+    int mDrawnX = 0;
+    int mDrawnY = 0;
+    bool mLeftForPresent = false; // the next present was given another position
+};
+
+} // namespace
 
 void LumoAppBase::StartCursorThread()
 {
@@ -24,8 +76,7 @@
     LumoAppBase* app = static_cast<LumoAppBase*>(arg);
     CoInitialize(nullptr);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-    int lastX = 0;
-    int lastY = 0;
+    CursorFollower follower;
     while (!app->mShutdown) {
         // The display's window and frame time change with the screen mode on
         // the main thread, under the display's lock.
@@ -38,34 +89,20 @@
             frameTime = display->mFrameTime;
             LeaveCriticalSection(&display->mCritSect);
         }
-        int x;
-        int y;
+        int x = 0;
+        int y = 0;
+        bool located = true;
         if (app->mDemoPlaying) {
             x = app->mDemoMouseX;
             y = app->mDemoMouseY;
         } else {
-            POINT pt = {0, 0};
-            GetCursorPos(&pt);
-            ScreenToClient(window, &pt);
-            x = pt.x;
-            y = pt.y;
+            located = PointerInClient(window, &x, &y);
         }
-        if (display) {
-            if (app->mDrawCount > 0) {
-                lastX = display->mCursorX;
-                lastY = display->mCursorY;
-            }
-            if (x != lastX || y != lastY) {
-                DWORD since = timeGetTime() - app->mNextDrawTime.load();
-                if (since > (DWORD)frameTime + 5) {
-                    display->SetCursorPos(x, y);
-                    lastX = x;
-                    lastY = y;
-                } else {
-                    display->mNextCursorX = x;
-                    display->mNextCursorY = y;
-                }
-            }
+        if (display && located) {
+            if (app->mDrawCount > 0)
+                follower.DrawnAt(display->mCursorX, display->mCursorY);
+            DWORD since = timeGetTime() - app->mNextDrawTime.load();
+            follower.MoveTo(display, x, y, since <= (DWORD)frameTime + 5);
         }
         Sleep(10);
     }
